The CastByType tests share one thread's remembered types, so what they exercise depends on which tests ran before. When the forty-kinds test runs first, as it can with shuffled order, the other two ask for Animal after the memory is full, and their repeated rounds no longer test remembered answers. The checks are also too weak: the first test has one object per type, so a remembered address would pass as a correct answer, and the forty-kinds test never checks which object comes back. Each test's repeated rounds should start with nothing remembered, and wrong-object answers should fail.

These tests aim at two paths through CastByType: the first question about a type, which goes through dynamic_cast, and later questions, which are answered from what was remembered. The loops over rounds exist for that second path. The comment in the two-Things test says so outright: the second round's answers come from what the first remembered. That is only true if the first round found room to remember anything.

CastByType keeps its table per thread and per target type, holds 32 entries, and never drops one. The test bodies all ask from the thread that runs the tests, so they share one table for Animal. The forty-kinds test alone offers more types than that table holds. Once it has run, any type not yet in the Animal table is cast afresh on every call for as long as the thread lives.

Take shuffled order with the forty-kinds test first. The Animal table then holds 32 entries, all of them Kind types. When the first test asks CastByType<Animal> about its Bird, nothing matches, so dynamic_cast answers in round 0, and again in rounds 1 and 2. All the expectations pass, yet the remembered path for Animal is never taken. A mistake in that path would go unnoticed in exactly the test written to catch it.

The default order has a milder form of the same problem. The first two tests leave seven Animal entries behind: Animal, Bird and Stone from one, and two types with two positions each from the other. The forty kinds then find room for 25, not 32. The existing comment about whatever the other tests remembered accepts this dependence, and the pebble check does survive it, but how much of the loop tests remembering still varies with the company the test runs in.

Since the table belongs to a thread, a new thread is the natural way to get an empty one. I add a small helper, OnFreshThread, that runs a callable on a new std::thread and joins it before returning. Because of the join, the lambdas can capture the test's locals by reference, and the tests stay sequential. With the first test's loop inside it, the Bird question in round 0 finds room in the table and is remembered, and rounds 1 and 2 are answered from that entry, whatever ran earlier.

I considered giving each test its own set of types instead. That would not help, because the table is per target type: as long as two tests ask for Animal, they fill the same 32 entries. Separate target types for each test would work, but would mean duplicating the whole little hierarchy. A way to reset the table from outside would put a testing hook into the header for something a thread already provides.

The second weakness is in the first test's data. It has one Animal, one Bird and one Stone, and asks about the same three objects in every round. Suppose CastByType remembered the resulting address instead of the distance from the pointer. Asking about the one Bird again would still give the right address, and the test would pass. In a crowd of objects of the same type, that mistake would return the same object for all of them.

Adding otherAnimal and otherBird closes this. In round 0, animal is asked first and its type is remembered; otherAnimal then has the same type and position, so it is answered from that entry. The expected result is &otherAnimal, while a remembered address would give &animal and fail. I place the two new rows after the first bird, so the kinds stay interleaved and the original purpose of the order is kept.

The forty-kinds test has a similar gap. It checks that the result is not null and that legs is 4, but legs is 4 in every Animal these kinds make. Returning the Animal of Kind<0> when asked about Kind<5> would satisfy both checks. I add a comparison with static_cast<Animal*>(kind.get()), which is valid because every object in kinds derives from Animal through a single, non-virtual path. The null and legs checks stay.

The final check on Kind<39> has to go inside the same lambda. Left outside, it would run on the test runner's thread, whose Animal table might have room, so it would no longer test a type met after the table is full. There is a second reason: ASSERT_NE only returns from the function it is in, which is now the lambda. With the check inside, a failed assertion still skips it, as it does today, and nothing dereferences a null result afterwards.

Moving checks to another thread needs some care with googletest. Its SCOPED_TRACE messages apply only to the thread that sets them, so the traces must sit inside the lambdas beside the expectations, where they already are relative to the loops. Failures from a second thread are recorded for the running test on platforms where googletest is built thread-safe. The build probably links thread support already through googletest, though that is worth checking where std::thread needs a separate library.

The comment on the pebble changes too, because other tests no longer affect what that thread remembers; the forty kinds alone fill the table. The comment in the two-Things test becomes reliably true without rewording, since four Animal entries and four Tag entries fit easily in empty tables. The check on code after that loop can stay where it is, because its answer is the same whether it is remembered or cast. All the new expectations follow from what dynamic_cast gives, so they should pass with the present CastByType.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,15 @@
 struct TaggedAnimal : Animal, Tag {};
 struct TaggedFirst : Tag, Animal {};
 
+// Runs the body to its end on a new thread. Each thread remembers on its
+// own, so the body starts with nothing remembered, whatever ran before.
+template <class Body>
+void OnFreshThread(Body body)
+{
+    std::thread thread(std::move(body));
+    thread.join();
+}
+
 // Many kinds of animal, more than the helper remembers.
 template <int N>
 struct Kind : Animal {
@@ -47,7 +57,9 @@
 TEST(CastByType, AnswersAsDynamicCastForEachObjectAskedAgainAndAgain)
 {
     Animal animal;
+    Animal otherAnimal;
     Bird bird;
+    Bird otherBird;
     Stone stone;
     const struct {
         const char* what;
@@ -57,18 +69,23 @@
     } kCases[] = {
         {"an animal", &animal, &animal, nullptr},
         {"a bird", &bird, &bird, &bird},
+        {"another animal", &otherAnimal, &otherAnimal, nullptr},
+        {"another bird", &otherBird, &otherBird, &otherBird},
         {"a stone", &stone, nullptr, nullptr},
         {"nothing", nullptr, nullptr, nullptr},
     };
     // The same objects three times over, kinds interleaved: what is
-    // remembered of one type must not answer for another.
-    for (int round = 0; round < 3; ++round) {
-        for (const auto& c : kCases) {
-            SCOPED_TRACE(c.what);
-            EXPECT_EQ(CastByType<Animal>(c.object), c.animal);
-            EXPECT_EQ(CastByType<Bird>(c.object), c.bird);
+    // remembered of one type must not answer for another, nor may one
+    // object be given as the answer for another of its type.
+    OnFreshThread([&] {
+        for (int round = 0; round < 3; ++round) {
+            for (const auto& c : kCases) {
+                SCOPED_TRACE(c.what);
+                EXPECT_EQ(CastByType<Animal>(c.object), c.animal);
+                EXPECT_EQ(CastByType<Bird>(c.object), c.bird);
+            }
         }
-    }
+    });
 }
 
 TEST(CastByType, AnObjectHoldingTwoThingsAnswersForTheOneThePointerIsTo)
@@ -81,16 +98,18 @@
     Tag* const tags[] = {&taggedAnimal, &taggedFirst};
     // Asked in turn through either Thing, twice: the second round's
     // answers come from what the first remembered.
-    for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(i == 0 ? "animal first" : "tag first");
-            EXPECT_EQ(CastByType<Animal>(animalsThing[i]), animals[i]);
-            EXPECT_EQ(CastByType<Animal>(tagsThing[i]), animals[i]);
-            EXPECT_EQ(CastByType<Tag>(animalsThing[i]), tags[i]);
-            EXPECT_EQ(CastByType<Tag>(tagsThing[i]), tags[i]);
-            EXPECT_EQ(CastByType<Bird>(tagsThing[i]), nullptr);
+    OnFreshThread([&] {
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i == 0 ? "animal first" : "tag first");
+                EXPECT_EQ(CastByType<Animal>(animalsThing[i]), animals[i]);
+                EXPECT_EQ(CastByType<Animal>(tagsThing[i]), animals[i]);
+                EXPECT_EQ(CastByType<Tag>(animalsThing[i]), tags[i]);
+                EXPECT_EQ(CastByType<Tag>(tagsThing[i]), tags[i]);
+                EXPECT_EQ(CastByType<Bird>(tagsThing[i]), nullptr);
+            }
         }
-    }
+    });
     EXPECT_EQ(CastByType<Tag>(animalsThing[1])->code, 7);
 }
 
@@ -98,17 +117,20 @@
 {
     const std::vector<std::unique_ptr<Thing>> kinds = MakeKinds(std::make_integer_sequence<int, 40>());
     Pebble pebble;
-    for (int round = 0; round < 2; ++round) {
-        for (const std::unique_ptr<Thing>& kind : kinds) {
-            Animal* found = CastByType<Animal>(kind.get());
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(found->legs, 4);
+    OnFreshThread([&] {
+        for (int round = 0; round < 2; ++round) {
+            for (const std::unique_ptr<Thing>& kind : kinds) {
+                Animal* found = CastByType<Animal>(kind.get());
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(found, static_cast<Animal*>(kind.get()));
+                EXPECT_EQ(found->legs, 4);
+            }
+            // Forty kinds of animal fill what this thread keeps: the
+            // pebble comes after.
+            EXPECT_EQ(CastByType<Animal>(static_cast<Thing*>(&pebble)), nullptr);
         }
-        // Whatever the other tests of this program remembered, forty
-        // kinds of animal fill what is kept: the pebble comes after.
-        EXPECT_EQ(CastByType<Animal>(static_cast<Thing*>(&pebble)), nullptr);
-    }
-    EXPECT_EQ(static_cast<Kind<39>*>(CastByType<Animal>(kinds[39].get()))->number, 39);
+        EXPECT_EQ(static_cast<Kind<39>*>(CastByType<Animal>(kinds[39].get()))->number, 39);
+    });
 }
 
 }
